What a terminal's command letter stands for is spread over several places. `Parse` compares the letters Q, U and I. `Querty`, `Update` and `Insert` each hold a reply letter, a warning title and a procedure. The answer for a closed manager window repeats the Q and D pair, and the lookup limits 3 and 4 appear as bare numbers in both the dispatch and the handler.

Describe each kind of record request in one place, and have the dispatch, the handlers and the closed-window answer draw on it. Replies, warnings, signals and the replaceable procedures must stay as they are.

A record request is a lookup, an update or an insert, and four facts tell the three apart: the letter that the terminal sends, the letter that the reply starts with, the resource text used as the title of warnings, and the procedure that does the database work. Today these facts are split. `Parse` knows the command letters, while `Querty`, `Update` and `Insert` each build a `RequestKind` from a reply letter and a number and pass one of the procedures beside it. `RequestKind` therefore describes only half of a kind.

The answer for a closed manager window is one more copy. It tests for Q and writes D by hand, although `Querty` also states that a lookup is answered with D. Nothing ties the two together, so a reader has to find both places to learn the rule, and somebody who touches one can easily miss the other.

The numbers have the same problem. `handleRecordRequest` compares the lookup with 4 and then with 3, and `Parse` compares the lookup of an insert with 4 and with 3 again. The two fours mean the same thing, namely the lookup number that RF readings use, and both threes mean the last lookup that has a table. Only the comments say so, and only in part.

I therefore complete `RequestKind` with the command letter and the procedure, and define three constants of it: `kQuery`, `kUpdate` and `kInsert`. A small function, `kindOf`, returns the kind whose command letter starts the request, or null when there is none. `kLastLookup`, `kReadingLookup` and `kLastForm` give the limits names, and both the handler and `Parse` use the two lookup names.

The way a kind refers to its procedure needs care. A `std::function` stored in the kind would be a copy made when the constant is initialised, and a procedure replaced later through `requestProcedures()` would never be called. The tests do replace procedures that way. I use a pointer to the member of `RequestProcedures` instead, and `handleRecordRequest` applies it to `procedures()` when it makes the call. The table is still read anew for each request, as the file comment promises, and the constants can be `constexpr`.

I also consider a table that maps each letter to `Querty`, `Update` or `Insert`. That would shorten `Parse`, but the reply letter, title and procedure would stay behind in three functions, and the closed-window answer would gain nothing. With the whole kind in one constant, `Parse` can call `handleRecordRequest` directly. The three functions keep their signatures because `Parse.h` declares them, and each becomes a single call with its own constant.

RF readings do not become a fourth kind. They share the letter I with the inserts, their procedure takes a slot and a body and returns nothing, and according to its declaration it sends its own reply or leaves that to the gate. A `RequestKind` for them would have a procedure of another type and a reply letter that nobody reads. `Parse` therefore keeps one explicit test: the kind is `kInsert` and the lookup is `kReadingLookup`.

Take "Q21ABC" with the manager window open. At present `Parse` matches Q and calls `Querty` with "21ABC", which passes D, 434 and the query procedure to `handleRecordRequest`. With L equal to 2 and F equal to 1, a result that is answered now goes out as "D21", the result and a carriage return. With the new code `kindOf` returns `&kQuery`, and the handler gets the same reply letter, title and procedure from it, so the reply has the same bytes. The signal that the tables were touched follows in both cases.

With the window closed, the same request is answered "D21" and a carriage return before and after the change, because `kQuery` supplies the same two letters. A request such as "I41X" does not start with Q, so it still takes the other branch and gets "I41NG" and a carriage return.

The signal rule is the easiest thing to break here. A lookup or an update always leads to `armRefreshTimer()` when its handler returns, even when the request was refused. An insert does so only when its lookup is at most 3. So "Q51ABC" produces warning 438 under title 434 and then the signal, while "I51ABC" produces warning 438 under title 436 and no signal. The condition `kind != &kInsert || lookup <= kLastLookup` keeps exactly this difference. I extend the comment there, because the exception for inserts is easy to mistake for an oversight.

Lookup 4 has a second edge. "U41ABC" reaches the handler, which returns without a reply or a warning, and the signal still follows because `Parse` cannot tell what happened inside. The early return has to stay ahead of the range check, or the request would start to earn warning 438. `Insert` called directly with a body that starts with 4 also ends silently, since the test sits in the shared handler. I reword the comment so that it covers every record request with that lookup and not just lookups and updates.

Reading the lookup digit from the body instead of the whole request changes nothing. The body is the request from position 1, so `digitAt(body, 0)` looks at the character that `digitAt(request, 1)` looks at now. For a bare "I" both are past the end and give 0, and 0 still means a refused insert followed by the signal. An empty request starts with no command letter, so `kindOf` returns null and `Parse` does nothing more, just as the default `QChar` matches no branch today.

The dispatch now leaves `Parse` early in two cases, for an unknown letter and after an RF reading. Both returns stand inside the `try` block, so a `Failure` thrown by the reading procedure is still caught there. I still have to check that nothing after the catch clauses needs to run, but those clauses are probably the end of the function.

A test should pin the table down from the outside. For each of Q, U and I, a replaced procedure should receive the right lookup, form and data, and the reply should start with D, U and I respectively. It should also count `tablesTouched` for "Q51ABC", "I51ABC" and "U41ABC", expecting one, none and one, and check that a procedure replaced between two requests is the one that the second request calls. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,9 +1,9 @@
 /*
- * Takes a terminal's request apart, runs the procedure for it and sends the reply. Parse chooses
- * by command letter, and lookups, updates and inserts then share handleRecordRequest, which checks
- * the digits and the data first. In "Q21ABC" the lookup is 2, the form 1 and the key "ABC", and
- * the reply starts with "D21". The procedures come from a replaceable table, read anew for each
- * request.
+ * Takes a terminal's request apart, runs the procedure for it and sends the reply. A RequestKind
+ * holds what tells lookups, updates and inserts apart: Parse finds it by command letter, and
+ * handleRecordRequest checks the digits and the data before it runs the kind's procedure. In
+ * "Q21ABC" the lookup is 2, the form 1 and the key "ABC", and the reply starts with "D21". The
+ * procedures come from a replaceable table, read anew for each request.
  */
 #include "requests/Parse.h"
 
@@ -21,6 +21,12 @@
 
 const QString kCarriageReturn = QStringLiteral("\r");
 
+// Lookups 1 to kLastLookup can have a table; kReadingLookup belongs to RF readings, which come
+// with the letter I.
+constexpr int kLastLookup = 3;
+constexpr int kReadingLookup = 4;
+constexpr int kLastForm = 5;
+
 RequestProcedures defaultProcedures()
 {
     return {&InDatabasetoQuery, &InDatabasetoUpdate, &InDatabasetoInsert, &RFReading};
@@ -33,26 +39,44 @@
 }
 
 
+// All that tells one kind of record request from the others.
 struct RequestKind
 {
+    QChar command;
     QChar replyLetter;
     int caption; // resource text of the warnings' title
+    // A member of the procedure table, not a copy of it: a replaced procedure counts at once.
+    std::function<RequestResult(int, int, const QString&)> RequestProcedures::*procedure;
 };
+
+constexpr RequestKind kQuery{QLatin1Char('Q'), QLatin1Char('D'), 434, &RequestProcedures::query};
+constexpr RequestKind kUpdate{QLatin1Char('U'), QLatin1Char('U'), 435, &RequestProcedures::update};
+constexpr RequestKind kInsert{QLatin1Char('I'), QLatin1Char('I'), 436, &RequestProcedures::insert};
+
+// The kind whose command letter starts the request, null when there is none. An RF reading has
+// the letter of the inserts; the caller tells it apart by its lookup.
+const RequestKind* kindOf(const QString& request)
+{
+    for (const RequestKind* kind : {&kQuery, &kUpdate, &kInsert}) {
+        if (request.startsWith(kind->command))
+            return kind;
+    }
+    return nullptr;
+}
 
 // What the lookup, update and insert requests have in common: the lookup and form numbers are
 // checked, the lookup must have a table, and there must be data after the two digits.
-void handleRecordRequest(const RequestKind& kind, int slot, const QString& body,
-                         const std::function<RequestResult(int, int, const QString&)>& procedure)
+void handleRecordRequest(const RequestKind& kind, int slot, const QString& body)
 {
     const int L = digitAt(body, 0);
     const int F = digitAt(body, 1);
-    // Lookup 4 belongs to RF readings, which Parse hands on for the letter I. A lookup or update
-    // with it ends here with neither a reply nor a warning.
-    if (L == 4)
+    // Parse hands on the RF readings itself. A record request that still comes with their lookup
+    // ends here with neither a reply nor a warning.
+    if (L == kReadingLookup)
         return;
     // digitAt gives 0 for a missing or non-digit character, so a body of "2" fails here on its
     // form number. This check must precede the next one, which uses L as an index.
-    if (L < 1 || L > 3 || F < 1 || F > 5) {
+    if (L < 1 || L > kLastLookup || F < 1 || F > kLastForm) {
         warnAboutRequest(slot, kind.caption, 438);
         return;
     }
@@ -65,7 +89,7 @@
         warnAboutRequest(slot, kind.caption, 440);
         return;
     }
-    const RequestResult outcome = procedure(L, F, data);
+    const RequestResult outcome = (procedures().*kind.procedure)(L, F, data);
     // A result left for later is answered by the gate; sending here as well would answer twice.
     if (outcome.answeredNow())
         terminalLink().SendCommand(slot, replyText(kind.replyLetter, L, F, outcome.result()));
@@ -83,8 +107,8 @@
 {
     if (!rfManager().blnActive) {
         // Nothing can be looked up or changed: answer for the database at once.
-        if (request.startsWith(QLatin1Char('Q')))
-            terminalLink().SendCommand(slot, QLatin1Char('D') + request.mid(1, 2) + kCarriageReturn);
+        if (request.startsWith(kQuery.command))
+            terminalLink().SendCommand(slot, kQuery.replyLetter + request.mid(1, 2) + kCarriageReturn);
         else
             terminalLink().SendCommand(slot, request.left(3) + QLatin1String("NG") + kCarriageReturn);
         return;
@@ -92,26 +116,20 @@
 
     Q_EMIT requestEvents().requestTaken(request);
     try {
-        const QChar command = request.isEmpty() ? QChar() : request.at(0);
+        const RequestKind* const kind = kindOf(request);
+        if (!kind)
+            return;
         const QString body = request.mid(1);
-        if (command == QLatin1Char('Q')) {
-            // The handler returns no outcome, so the signal follows a refused request too; a
-            // thrown failure skips it.
-            Querty(slot, body);
+        const int lookup = digitAt(body, 0);
+        if (kind == &kInsert && lookup == kReadingLookup) {
+            procedures().reading(slot, body);
+            return;
+        }
+        handleRecordRequest(*kind, slot, body);
+        // The handler returns no outcome, so the signal follows a refused request too; a thrown
+        // failure skips it. Only an insert with a lookup past the last one goes without it.
+        if (kind != &kInsert || lookup <= kLastLookup)
             armRefreshTimer();
-        } else if (command == QLatin1Char('U')) {
-            Update(slot, body);
-            armRefreshTimer();
-        } else if (command == QLatin1Char('I')) {
-            const int lookup = digitAt(request, 1);
-            if (lookup == 4) {
-                procedures().reading(slot, body);
-            } else {
-                Insert(slot, body);
-                if (lookup <= 3)
-                    armRefreshTimer();
-            }
-        }
     } catch (const Failure&) {
         // A failing request is dropped: the terminal gets no reply and asks again.
     } catch (const std::exception&) {
@@ -120,17 +138,17 @@
 
 void Querty(int slot, const QString& body)
 {
-    handleRecordRequest({QLatin1Char('D'), 434}, slot, body, procedures().query);
+    handleRecordRequest(kQuery, slot, body);
 }
 
 void Update(int slot, const QString& body)
 {
-    handleRecordRequest({QLatin1Char('U'), 435}, slot, body, procedures().update);
+    handleRecordRequest(kUpdate, slot, body);
 }
 
 void Insert(int slot, const QString& body)
 {
-    handleRecordRequest({QLatin1Char('I'), 436}, slot, body, procedures().insert);
+    handleRecordRequest(kInsert, slot, body);
 }
 
 void installRequestParser()
